A unit with a second receive channel whose driver supplies only readRX2Ch() cannot be read in complex form on both channels. The base readRXComplex2Ch() answers -1 whatever the driver can do, although readRXComplex() already builds its result from readRX() for one channel. Such a unit should deliver complex samples for both channels from its existing two-array read, pass the driver's own error code on unchanged with both outputs left unwritten, and answer 0 to an empty read. Units without a second channel must keep answering -1, and single-channel reads must behave as they do today.

The two complex reads in the base class do not treat drivers alike. readRXComplex() is built on readRX(), so a driver that fills separate I and Q arrays serves callers of both forms without further work. readRXComplex2Ch() is a one-line body that returns -1 and ignores its arguments. It never asks readRX2Ch(), which is declared right above it and may well be overridden.

The effect is a refusal that looks like a missing capability. A driver author who implements readRX2Ch() and tests it sees correct samples, while a caller that wants complex data for both channels gets -1. The only way out today is to repeat the same conversion loop in the driver, and each further two-channel driver would have to do so again.

The cure belongs in the base, because the single-channel read already sets the pattern: fetch into temporary arrays, return early on a failure, then combine I and Q into the caller's complex array. The two-channel read needs the same steps with four arrays. I could copy the body and double every line, but the resizing and the loop with its casts would then exist three times. A small helper class, SplitSamples, holds one channel's I and Q arrays, and both complex reads use it.

One tempting alternative is to call readRXComplex() once for each channel. That would be wrong, because readRXComplex() has no channel argument and two consecutive reads would return samples from different moments. Whoever compares the phase of two channels needs sample k of the first to belong with sample k of the second. One call to readRX2Ch() leaves that pairing to the driver, which is where it can be guaranteed.

Another alternative is to avoid temporary arrays by letting the driver write straight into the memory of the complex outputs. That would need an in-place reordering afterwards, since I and Q arrive as two contiguous runs and have to end up interleaved. It would also lose a useful property of the present read, namely that a failed read leaves the caller's output untouched. I keep the temporary arrays and that guarantee, and I extend it to both outputs.

The order of the two checks at the start matters. I test hasSecondChannel() first and return -1 when it answers false, and only then look at the count. A single-channel unit therefore answers -1 for every count, zero included, exactly as the present body does. It also allocates nothing for a read that cannot succeed. If the count came first, an empty read on such a unit would change from -1 to 0.

For a unit that does report a second channel, a count of zero or less returns 0 without touching the device, which is the rule readRXComplex() follows. This is a visible change for a two-channel unit that relies on the base body, because the answer used to be -1. I think the new answer is right, since nothing was asked for and nothing failed. It also means that a driver has to answer true from hasSecondChannel() as well as supply readRX2Ch(). I state that in the comment of the section, because forgetting the first half would still give a plain -1.

Take a two-channel driver whose readRX2Ch() fills I1 with 1, 2, 3, Q1 with 4, 5, 6, I2 with 7, 8, 9 and Q2 with 10, 11, 12, and a caller that asks for 3 samples. Under the present body the result is -1 and neither output is written. Under the new one the result is 0, the first output holds (1,4), (2,5), (3,6), and the second holds (7,10), (8,11), (9,12).

Now let the same driver fail with -2. The present body answers -1 whatever the driver would say, so the distinction is lost. The new body returns -2 and leaves both outputs as they were. If a unit reports a second channel but still has the base readRX2Ch(), a read of 3 samples reaches that function's -1 and returns it, so nothing changes for that unit at a positive count.

Threads need some care, because the base class holds no lock and its reads are called from more than one thread. The present readRXComplex() keeps its arrays thread_local, which separates concurrent readers and avoids an allocation on each read. I do the same with the helper objects. The cost is that a thread keeps memory for the largest read it has made: four doubles per sample for a two-channel read, so 65536 samples take 2 MiB. That seems acceptable for a long-lived reader thread.

I declare the helper objects inside each function and do not share one set between the two reads. A driver might implement readRX2Ch() with the help of readRXComplex(). With shared arrays, the inner call could resize or overwrite storage whose pointers the outer call has already handed out. Separate objects rule this out. What remains forbidden is a readRX2Ch() that calls the base readRXComplex2Ch(), which would recurse without end. I expect no driver does that, since the base answer has always been -1 and so of no use to it, but the overrides still have to be checked.

Inside the helper, the pointers from I() and Q() are valid only after resize(), because growing a vector may move its storage. Both reads call resize() first and take the pointers in the argument list of the driver call, so the order holds. joinInto() takes its length from the arrays, which always equals the count just requested, and so the loop no longer needs a count or a cast for each index. For readRXComplex() the values written, the early return and the false passed as the last argument to readRX() all stay as they are.

No signature changes, so drivers that override readRXComplex2Ch() themselves, because their hardware library delivers complex data directly, never enter the new body. Their results stay the same. The other second-channel operations next to it, such as setRXCalibCh2nd() and setRXGainCh2nd(), keep answering -1, since no more basic operation exists from which the base could build them.

Tests should use a small fake driver that overrides hasSecondChannel() and readRX2Ch() only. One case pins the values and the channel order with distinct numbers, as in the example above, so that swapped channels or swapped I and Q would show. A second case prefills both outputs, makes the driver fail with -2, and checks the code and the untouched contents. A third asks for zero samples and expects 0 with no driver call. A fourth turns hasSecondChannel() off and expects -1 for both zero and positive counts. A large read followed by a smaller one should also write just the smaller number of values, which guards the length used by joinInto().

@@ -5,7 +5,9 @@
  * constructor settles the folders, the registry key and the alternative-defaults file. The range
  * helpers turn a device's limits into the frequencies a user may ask for with a converter in line;
  * setfLORX() checks against the receive limits, so they must be derived before tuning. Log text
- * passes through deviceLog() to the sink given at construction.
+ * passes through deviceLog() to the sink given at construction. The complex reads, for one channel
+ * and for two, are built on the reads that fill separate I and Q arrays, so a driver can supply
+ * just the latter.
  */
 #include "devices/sdrdevice.h"
 
@@ -25,6 +27,32 @@
   // The trailing separator matters: the constructor appends file names directly to this text.
   return folders::join(documents, "miravolt\\settings\\");
 }
+
+// The samples of one receive channel as the array reads deliver them, with I and Q apart. A complex
+// read keeps one of these for each channel it fetches. The arrays hold on to their memory between
+// reads, which saves allocating each time; a thread thus keeps room for its largest read.
+class SplitSamples {
+ public:
+  // Makes room for count samples; count must not be negative. Growing may move the arrays, so the
+  // pointers from I() and Q() have to be taken after this call.
+  void resize(int32_t count) {
+    const size_t n = static_cast<size_t>(count);
+    I_.resize(n);
+    Q_.resize(n);
+  }
+
+  double* I() { return I_.data(); }
+  double* Q() { return Q_.data(); }
+
+  // Writes the samples to out with I as the real and Q as the imaginary part. out must have room
+  // for as many values as the last resize() asked for.
+  void joinInto(std::complex<double>* out) const {
+    for (size_t k = 0; k < I_.size(); ++k) out[k] = {I_[k], Q_[k]};
+  }
+
+ private:
+  std::vector<double> I_, Q_;
+};
 
 }  // namespace
 
@@ -223,14 +251,13 @@
 // can serve both kinds of caller. A count of zero or less succeeds without touching the device.
 int sdrdevice::readRXComplex(std::complex<double>* out, int32_t count) {
   if (count <= 0) return 0;
-  // Kept from call to call to save allocating on each read, and separate for each thread, so
-  // concurrent readers do not overwrite each other's samples.
-  thread_local std::vector<double> I, Q;
-  I.resize(static_cast<size_t>(count));
-  Q.resize(static_cast<size_t>(count));
+  // Kept from call to call, and separate for each thread, so concurrent readers do not overwrite
+  // each other's samples.
+  thread_local SplitSamples samples;
+  samples.resize(count);
   // A failure is passed on unchanged and leaves out unwritten.
-  if (int r = readRX(I.data(), Q.data(), count, false); r != 0) return r;
-  for (int32_t k = 0; k < count; ++k) out[k] = {I[static_cast<size_t>(k)], Q[static_cast<size_t>(k)]};
+  if (int r = readRX(samples.I(), samples.Q(), count, false); r != 0) return r;
+  samples.joinInto(out);
   return 0;
 }
 
@@ -310,6 +337,9 @@
 }
 
 // ---- Second channel ----
+// The base has no second channel, so the operations here answer -1. A driver that answers true from
+// hasSecondChannel() and supplies readRX2Ch() gets a working readRXComplex2Ch() from the base; the
+// other operations it has to supply itself.
 
 int sdrdevice::enable2ndChannel(bool on) {
   // With a single channel both requests fail, switching off included.
@@ -319,7 +349,29 @@
 
 int sdrdevice::checkTSCVMode(int32_t) { return -1; }
 int sdrdevice::readRX2Ch(double*, double*, double*, double*, int32_t, bool) { return -1; }
-int sdrdevice::readRXComplex2Ch(std::complex<double>*, std::complex<double>*, int32_t) { return -1; }
+
+// The two-channel counterpart of readRXComplex(), built on readRX2Ch() in the same way. An
+// implementation of readRX2Ch() must therefore not call this one, or the two would never return.
+int sdrdevice::readRXComplex2Ch(std::complex<double>* out1, std::complex<double>* out2, int32_t count) {
+  // Tested before the count, so a unit without a second channel refuses an empty read as well, and
+  // no arrays are allocated for a read that cannot succeed.
+  if (!hasSecondChannel()) return -1;
+  if (count <= 0) return 0;
+  // Separate for each thread, and not shared with readRXComplex(), which a driver may use inside
+  // its readRX2Ch() while the pointers handed out below are still in use.
+  thread_local SplitSamples first, second;
+  first.resize(count);
+  second.resize(count);
+  // One call fetches both channels, because two reads in turn would return samples from different
+  // moments and the channels could not be compared.
+  const int r = readRX2Ch(first.I(), first.Q(), second.I(), second.Q(), count, false);
+  // A failure is passed on unchanged and leaves both outputs unwritten.
+  if (r != 0) return r;
+  first.joinInto(out1);
+  second.joinInto(out2);
+  return 0;
+}
+
 int sdrdevice::setRXCalibCh2nd(double, double, double, double) { return -1; }
 int sdrdevice::set_rf_bandwidthCh2nd(int64_t, bool) { return -1; }
 int sdrdevice::setRXGainCh2nd(double) { return -1; }
